Pausing a stage should hold the frozen objects completely still, but today a frozen body only loses its linear velocity and its mass. A shot or block that is turning when the player pauses keeps its angular velocity, so it can go on spinning behind the pause menu and come back at a different angle.

Frozen bodies should stop turning for as long as the freeze lasts, and those still in play should get their turning speed back when the stage resumes. Velocity, mass properties, lifetimes and animations should be handled as they are now.

FreezeObject stops a body in two ways: it sets the linear velocity to the zero vector, and it installs a copy of the mass properties whose mass is 0. It does nothing to the angular velocity. RigidBody keeps that as a separate value with its own GetAngularVelocity and SetAngularVelocity, so clearing the linear velocity does not clear the spin.

A mass of 0 does not help either. It can stop forces from accelerating the body, but a body that already turns needs no acceleration to keep turning. The position integrator probably advances the orientation from the stored angular velocity on every step, and the update callback then carries the new angle to the game object. The result is an object that hangs in place but rotates behind the pause menu.

Take a shot with linear velocity (30, 0) that turns at 90 degrees per second. Under the present lines the freeze leaves it with velocity (0, 0) and still 90 degrees per second. If the physics keeps stepping during a two-second pause, the shot ends up about 180 degrees from where it was. UnfreezeObjects then writes back record.velocity and record.massProperties, and nothing puts the angle right.

With the change, the same shot has its 90 degrees per second noted at the freeze and its angular velocity set to 0. On resume it gets velocity (30, 0), its mass properties and 90 degrees per second again. Because the spin is 0 during the pause, the shot's own rotation adds nothing to its angle in those two seconds.

The natural home for the value would be FrozenRecord, next to velocity and massProperties. That struct is declared in the game's header, which this work leaves alone, and it has no field for a turning speed. I also don't want to hide the number in a field that means something else, such as age or lifeTime, because GetFrozenRecords hands the records out and callers are entitled to read them as documented.

So I keep the turning speeds in a small table that is private to this source file. It maps a game to a vector of floats, and entry i of the vector belongs to record i of that game's snapshot. Keying by game costs little and means that two MyGame objects in one process, for example in a test program, cannot read each other's values.

The table has to live exactly as long as the snapshot. StartSpins runs in FreezeObjects once the list of records is complete, just before the loop that freezes them, so every index passed to FreezeObject has an entry. It assigns the whole vector instead of appending to it. If a game is destroyed while paused and a later one gets the same address, the leftover values are therefore overwritten before anything reads them.

DropSpins runs at the end of UnfreezeObjects, together with frozen.clear() and the reset of frozenHeld. This also covers a snapshot that belongs to another level: the loop passes over its objects and gives nothing back, but the speeds are still discarded. The one leftover is the entry of a game that is destroyed while it holds a snapshot. That is a short vector, and I accept it rather than reach into the destructor, which belongs elsewhere.

HoldSpin stops a body only if it has a place to note the speed. Without that rule, a call with no matching entry would set the spin to 0 and lose the value for good, which is worse than leaving the body turning. With the table started before the loop, the case should not arise in the normal flow, but the rule keeps the helper honest on its own.

UnfreezeObjects currently walks the records with a range-based for, which gives no index. I switch it to an indexed loop, the same form FreezeObjects already uses to pass i to FreezeObject. The order and the skip condition stay the same, and ReturnSpin sits under the existing test that a body exists now and that record.hasBody is set. An object that has lost its body in the meantime is therefore skipped for its spin just as it is for its velocity.

I record a speed of 0 like any other and write it back on resume. A body that did not turn before the pause could be given some spin by a contact while it is frozen, depending on whether SetMass(0.0f) also removes the rotational inertia, which still has to be checked in MassProperties. Writing the 0 back means that such a body resumes without a spin it never had. I don't restore the angle itself, since that would mean rewriting the pose of the object and its collision object, and the freeze restores no position either.

There is a small difference in precision. The linear velocity is copied in engine units and comes back bit for bit. RigidBody stores the angular velocity in radians and offers a setter only in degrees, so the value passes through two conversions and may differ in the last bit. I can't avoid that through the public interface, and it is far too small to see in motion. A speed of 0 survives the conversions exactly.

The callers need no change. The stage level freezes and unfreezes, and the exit button and the restart class unfreeze, all through the same two functions with unchanged signatures. The only difference they see is that a frozen body reports an angular velocity of 0 until the unfreeze. The comment at the top of the file should say so, because it describes what the freeze covers and is the first place a maintainer would look for the separate table.

A test should give a shot with a body 90 degrees per second, freeze, and expect 0. After some frames the rotation angle should be unchanged, and after the unfreeze the speed should be 90 within a small tolerance. A second case should freeze one spinning and one non-spinning body together, so that a mix-up of indices shows. It is also worth checking that a second freeze and unfreeze cycle returns the speed of that cycle and not one from the first.

@@ -4,6 +4,9 @@
 // "_poppingProjectile", "poppingEnemy", "finalpoppingEnemy" (each name layer by layer, each layer in order of
 // addition), then the first "gigaPudding". Every other object keeps moving, or holds itself still by reading
 // the pause flag.
+//
+// A frozen body neither moves nor turns. Its velocity and mass properties wait in its FrozenRecord; its turning
+// speed waits in a table of this file, which starts and ends with the snapshot.
 #include "game/Sugarloom_MyGame.h"
 
 #include "framework/Zantra_GameObject.h"
@@ -15,6 +18,10 @@
 #include "game/Sugarloom_Names.h"
 #include "physics/Physics_Engine.h"
 #include "physics/Physics_RigidBody.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,50 @@
     return object.GetLayer() != nullptr && !object.IsDestroyRequested() && !object.IsReleased();
 }
 
+// The turning speeds of the frozen bodies, in degrees per second, for each game that holds a snapshot: entry i
+// belongs to the game's record i and stays 0 when that record has no body.
+std::map<const MyGame*, std::vector<float>> frozenSpins;
+
+// The place of the turning speed of the game's record index; null when there is none.
+float* FindSpin(const MyGame* game, std::size_t index)
+{
+    const auto entry = frozenSpins.find(game);
+    if (entry == frozenSpins.end() || index >= entry->second.size())
+        return nullptr;
+    return &entry->second[index];
+}
+
+// Makes room for a snapshot of count records; whatever was left under the same game is overwritten.
+void StartSpins(const MyGame* game, std::size_t count)
+{
+    frozenSpins[game].assign(count, 0.0f);
+}
+
+// Notes the body's turning speed and stops the turning. A body whose speed has no place keeps it: a speed that
+// is not noted could not be given back.
+void HoldSpin(const MyGame* game, std::size_t index, Physics2D::RigidBody& body)
+{
+    float* spin = FindSpin(game, index);
+    if (spin == nullptr)
+        return;
+    *spin = body.GetAngularVelocity();
+    body.SetAngularVelocity(0.0f);
+}
+
+// Gives the noted turning speed back. A noted 0 is written too, so that a body that did not turn before the
+// freeze does not turn after it.
+void ReturnSpin(const MyGame* game, std::size_t index, Physics2D::RigidBody& body)
+{
+    if (const float* spin = FindSpin(game, index))
+        body.SetAngularVelocity(*spin);
+}
+
+// Forgets the turning speeds of the game's snapshot.
+void DropSpins(const MyGame* game)
+{
+    frozenSpins.erase(game);
+}
+
 }  // namespace
 
 void MyGame::FreezeObjects()
@@ -65,6 +116,8 @@
     }
     if (Zantra::Sprite* boss = FindGameObject<Zantra::Sprite>(this, Names::Boss))
         add(boss, FrozenKind::Character);
+    // The list is complete: every record index has its place before the first body is stopped.
+    StartSpins(this, frozen.size());
     for (std::size_t i = 0; i < frozen.size(); ++i)
         FreezeObject(*frozen[i].object, i);
     frozenGeneration = GetLevelGeneration();
@@ -83,6 +136,8 @@
         Physics2D::MassProperties still = record.massProperties;
         still.SetMass(0.0f);
         body->SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        // Without mass a body still turns on at the speed it has.
+        HoldSpin(this, index, *body);
         body->SetMassProperties(still);
     }
     if (auto* sprite = dynamic_cast<Zantra::Sprite*>(&object))
@@ -97,12 +152,14 @@
     if (!frozenHeld)
         return;
     const bool sameLevel = frozenGeneration == GetLevelGeneration();
-    for (FrozenRecord& record : frozen) {
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const FrozenRecord& record = frozen[i];
         Zantra::GameObject& object = *record.object;
         if (!sameLevel || !InPlay(object))
             continue;
         if (Physics2D::RigidBody* body = BodyOf(object); body != nullptr && record.hasBody) {
             body->SetVelocity(record.velocity);
+            ReturnSpin(this, i, *body);
             body->SetMassProperties(record.massProperties);
         }
         // An object's age stands still while its lifetime is unlimited, so an unchanged age gets its lifetime
@@ -119,6 +176,7 @@
         }
     }
     frozen.clear();
+    DropSpins(this);
     frozenHeld = false;
 }
 
